The drivers page test checks only the number of rows in the payload of `driversChecked`. That payload is what the record of a check is made from, so a wrong digest, a missing list category or lost lines would go unnoticed there.

Please have the test confirm that the payload's red and orange lines are the ones the page shows. The listed driver's row should hold its path, state, SHA-256, list entry and category, be marked as matched by hash, and be judged orange. The unlisted driver's row should hold its own SHA-256 and carry no list entry or judgement.

The test ends by taking the `DriverCheck` out of the `driversChecked` signal and comparing `rows.size()` with 2. That proves two rows reached the signal and says nothing about what is in them. The widget's header describes the signal as being for the record of the check, so the payload matters at least as much as the table. A check can look right on the page while the record loses a digest or a category, and nothing at this point would fail.

Take a payload whose two `DriverRow` values both have an empty `sha256` and an empty `listCategory`. The present comparison sees 2 and 2 and passes. With the digest comparison in place, the row for `mon.sys` gives an empty byte array against the 64 hex digits of the SHA-256 of `monitor`, and the test fails. In the same way, a row that has `listedByName` set to true passes today, although this fixture is built so that the listed name `mon<b>.sys` differs from the file name and the match can come only from the hash.

The lines need the same attention. `DriverCheck` carries a `lines` vector with a level for each entry, and the test already holds the `red` and `orange` texts collected from the list by colour. I compare the payload's texts at `DriverLineLevel::Red` and `DriverLineLevel::Orange` with those two lists. Reusing them avoids a second copy of the Russian texts and states the real requirement, which is that the record and the page agree, including on order. Comparing `count()` for each level would be shorter, but it would accept the right number of wrong texts. This does rest on the page putting each line's text into the list unaltered, which is probably so, since the header describes a `DriverLine` as a line above the table.

I look rows up by file name instead of by index. Nothing here promises an order for `rows`, and a test that reads index 0 would pin one by accident. `rowNamed` returns a default `DriverRow` when no row matches. That works because each row's digest or path is compared first: a missing `mon.sys` has an empty `path` and fails there, and a missing `disk.sys` has an empty `sha256` and fails there, without a null pointer to guard. The default `state` is `Loaded`, so the state comparison alone would not notice a missing row, which is one more reason to compare the digest and the path as well.

For the listed driver I expect the path below the fake Windows folder, the state `Loaded`, the entry `mon<b>.sys` and the category `vulnerable`. The judgement should be orange and not red. The red lines come from the code-integrity setting and belong to the machine, not to this file, so a red flag on this row would be a mistake worth catching.

The unlisted driver is the necessary counterpart. If the payload gave every row the listed driver's data, checks on `mon.sys` alone would pass. So the `disk.sys` row must hold the digest of its own image, an empty `listEntry`, and neither `red` nor `orange`. To compare that digest I keep the image in a variable, so that the bytes written to the file and the bytes hashed are the same ones.

Both digests and the driver list served to the page need a SHA-256 in hex, so I put that in one small function, `sha256Hex`, and let the reply use it too. It returns a `QByteArray`, because the reply is assembled from byte arrays. The row's `sha256` is a `QString`, so I convert that side with `toLatin1()`. The header promises lower-case hex, which is also what `toHex()` produces, so no case folding is needed.

I keep these checks in the existing slot instead of adding another one. A second slot would have to start the server and load the process-wide loader again just to obtain the same payload. I leave `checked`, `sha1` and `authenticode` alone: I have no expectation for the time, and the SHA-256 is the digest the served list names. The comparison with 2 rows stays, and the opening comment now says what the payload is read for.

@@ -4,7 +4,8 @@
  * at a fake Windows folder, a fixed code-integrity value and a loaded-drivers list file, and then
  * the process-wide ContentLoader is loaded. Clicking the collect button starts a check; the slot
  * waits for driversChecked, then reads the list's colours, the count label, the filtered table and
- * the signal's payload.
+ * the signal's payload. The payload's red and orange lines must be those the list shows, and its
+ * rows must hold what the check found of the listed driver's file and of the unlisted one's.
  */
 #include "drivers/DriversWidget.h"
 #include "ServerContent.h"
@@ -23,6 +24,37 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// The SHA-256 of `content` as lower-case hex digits.
+QByteArray sha256Hex(const QByteArray &content)
+{
+    return QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+}
+
+// The texts of the lines of `check` at `level`, in order.
+QStringList linesOf(const DriverCheck &check, DriverLineLevel level)
+{
+    QStringList texts;
+    for (const DriverLine &line : check.lines) {
+        if (line.level == level)
+            texts.append(line.text);
+    }
+    return texts;
+}
+
+// The row of the driver file `name`; a default row, which has no digest, when there is none.
+DriverRow rowNamed(const DriverCheck &check, const QString &name)
+{
+    for (const DriverRow &row : check.rows) {
+        if (row.name == name)
+            return row;
+    }
+    return DriverRow();
+}
+
+} // namespace
 
 // The drivers page against the process-wide loader and its list: checking off the GUI thread, the
 // lines in their colours, the table, "only matches" and the announcement for the record.
@@ -46,7 +78,7 @@
     server->setReply(
         QStringLiteral("drivers"),
         okEnvelope("data", "{\"drivers\":[{\"name\":\"mon<b>.sys\",\"category\":\"vulnerable\",\"sha256\":[\"" +
-                               QCryptographicHash::hash(monitor, QCryptographicHash::Sha256).toHex() + "\"]}]}"));
+                               sha256Hex(monitor) + "\"]}]}"));
     QTemporaryDir temp;
     ScopedEnvironment environment;
     const QString windows = temp.filePath(QStringLiteral("Windows"));
@@ -58,7 +90,8 @@
     environment.unset("VIGILOR_EVENT_LOG");
     environment.unset("VIGILOR_USN_JOURNAL");
     QVERIFY(writeFile(windows + QStringLiteral("/System32/drivers/mon.sys"), monitor));
-    QVERIFY(writeFile(windows + QStringLiteral("/System32/drivers/disk.sys"), peImage("disk")));
+    const QByteArray disk = peImage("disk");
+    QVERIFY(writeFile(windows + QStringLiteral("/System32/drivers/disk.sys"), disk));
     // Two loaded drivers recorded under \SystemRoot, which resolve through the SystemRoot variable
     // to the two files just written.
     QVERIFY(writeFile(temp.filePath(QStringLiteral("loaded.txt")),
@@ -110,7 +143,24 @@
              QStringLiteral("подпись не проверена"));
     // The signal's DriverCheck still carries both rows, so the filter acts only on the table's
     // model.
-    QCOMPARE(checked.first().first().value<DriverCheck>().rows.size(), 2);
+    const DriverCheck record = checked.first().first().value<DriverCheck>();
+    QCOMPARE(record.rows.size(), 2);
+    QCOMPARE(linesOf(record, DriverLineLevel::Red), red);
+    QCOMPARE(linesOf(record, DriverLineLevel::Orange), orange);
+    // The listed driver is matched by its hash and judged orange; the red lines are not about it.
+    const DriverRow listed = rowNamed(record, QStringLiteral("mon.sys"));
+    QCOMPARE(listed.path, QStringLiteral("%1/System32/drivers/mon.sys").arg(windows));
+    QVERIFY(listed.state == DriverRow::State::Loaded);
+    QCOMPARE(listed.sha256.toLatin1(), sha256Hex(monitor));
+    QCOMPARE(listed.listEntry, QStringLiteral("mon<b>.sys"));
+    QCOMPARE(listed.listCategory, QStringLiteral("vulnerable"));
+    QVERIFY(!listed.listedByName);
+    QVERIFY(listed.orange && !listed.red);
+    // The other driver has its own hash and nothing of the list.
+    const DriverRow unlisted = rowNamed(record, QStringLiteral("disk.sys"));
+    QCOMPARE(unlisted.sha256.toLatin1(), sha256Hex(disk));
+    QVERIFY(unlisted.listEntry.isEmpty());
+    QVERIFY(!unlisted.orange && !unlisted.red);
 }
 
 VIGILOR_TEST_MAIN(DriversWidgetTest)
